BoxSeenFromOutsideOnEverySide claims to cover every side of the box, but the camera never looks at its top or bottom, and from inside it faces only two of the four walls. A horizontal face with the wrong winding would go unnoticed. The test should check all six faces from outside and from inside. The existing checks must stay as strict, and each saved picture should name its view.

The outside loop uses yaw 0, 90, 180 and 270, and places the camera at `-dir * 6.0f` with a zero y component. It therefore sees the four walls and never the top or the underside. The comment nevertheless says that the box centre is red "from every side". The inside check has the same gap. It renders one picture at yaw 30, and the camera's default vertical field of view is 60 degrees. An upward ray at 30 degrees needs about 1.73 units of horizontal travel to rise the 1 unit to the ceiling, but the walls of a box of size 2 are at most about 1.41 away. The picture therefore holds only parts of the +z and +x walls.

Suppose that both horizontal faces are wound inwards. Under the present lines all four yaws still show red walls, and the yaw 30 picture still shows only sky, so the test passes. With the new views, the camera at the origin with pitch 90 meets a red floor where the sky's ground colour is expected, and the comparison fails. If only the top is wrong, the outside view from above looks through the box, because the correctly wound bottom is culled from within, and the centre is no longer red. Both kinds of view are needed: with a whole pair reversed, the outside view still shows red, namely the inner side of the far face.

For the vertical outside views I set Euler angles and step back along `forward()`, rather than adding directions to the `lookAt` loop. `lookAt` defaults to a world up of (0, 1, 0), which is parallel to a vertical view and leaves the roll undefined. Positive pitch turns +z downwards, so pitch 90 looks from above and -90 from below. The walls keep their 0.12 margin. The underside probably gets only ambient light, so for the two vertical views I require red to be more than twice green and twice blue. That still rejects a greyish ground or a blue sky without depending on how dim the shaded face is.

From inside, yaw 210 joins yaw 30 and brings in the -z and -x walls with the same blue-over-red check on the whole picture. That check does not suit the view straight down, where the ground colour need not be bluer than it is red. For the vertical views I compare the centre block with `skyColorAt` instead, within 0.04. I pass exactly (0, -1, 0) or (0, 1, 0), so that rounding in the rotated forward vector plays no part. I avoid this comparison for the horizontal views, because their centre block straddles the horizon, where the colour probably changes abruptly.

`frame` writes a picture per name, so each view needs its own name, and the former `inside` picture becomes `inside_yaw30`. Failure messages carry the yaw or pitch, which points to the faces at fault. Nothing in the renderer has to change, since the new expectations follow from outward winding with back faces culled.

@@ -43,6 +43,16 @@
     box->addComponent<MeshRenderer>()->color = {1, 0, 0, 1};
     GameObject* cam = addCamera("cam", {0, 0, -6}, {0, 0, 0});
     // Culling must keep outward faces: from every side, the box centre is red.
+    // First from above (pitch 90) and below (-90). The underside may get no sun, so its red is
+    // held against the other channels by ratio, not by a fixed margin.
+    for (float pitch : {90.0f, -90.0f}) {
+        cam->transform().setEulerAngles({pitch, 0, 0});
+        cam->transform().setPosition(-cam->transform().forward() * 6.0f);
+        const glm::vec3 c = meanColor(frame("pitch" + std::to_string(int(pitch))), 76, 41, 84, 49);
+        EXPECT_GT(c.r, 2.0f * c.g) << "pitch " << pitch;
+        EXPECT_GT(c.r, 2.0f * c.b) << "pitch " << pitch;
+    }
+    // Then the four walls.
     for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
         const glm::vec3 dir(std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw)));
         cam->transform().setPosition(-dir * 6.0f);
@@ -51,11 +61,24 @@
         EXPECT_GT(c.r, c.g + 0.12f) << "yaw " << yaw;
         EXPECT_GT(c.r, c.b + 0.12f) << "yaw " << yaw;
     }
-    // From inside, the faces turn their backs: only the sky shows.
+    // From inside, the faces turn their backs: only the sky shows. Each yaw takes in two walls.
     cam->transform().setPosition({0, 0, 0});
-    cam->transform().setEulerAngles({0, 30, 0});
-    const glm::vec3 inside = meanColor(frame("inside"), 0, 0, kWidth, kHeight);
-    EXPECT_GT(inside.b, inside.r) << "back faces were drawn";
+    for (float yaw : {30.0f, 210.0f}) {
+        cam->transform().setEulerAngles({0, yaw, 0});
+        const glm::vec3 inside =
+            meanColor(frame("inside_yaw" + std::to_string(int(yaw))), 0, 0, kWidth, kHeight);
+        EXPECT_GT(inside.b, inside.r) << "back faces were drawn, yaw " << yaw;
+    }
+    // Straight down and straight up, through the bottom and the top.
+    for (float pitch : {90.0f, -90.0f}) {
+        cam->transform().setEulerAngles({pitch, 0, 0});
+        const glm::vec3 expected =
+            skyColorAt(RenderSettings::activeSky(), {0, pitch > 0 ? -1.0f : 1.0f, 0});
+        const glm::vec3 inside =
+            meanColor(frame("inside_pitch" + std::to_string(int(pitch))), 76, 41, 84, 49);
+        EXPECT_LT(colorDistance(inside, expected), 0.04f)
+            << "back faces were drawn, pitch " << pitch;
+    }
 }
 
 }  // namespace
